When the host asks the program to end, its normal shutdown runs. If that shutdown gets stuck waiting, a further SIGTERM, SIGHUP or SIGINT has no effect. The user is left with SIGKILL, which leaves the terminal in raw mode.

A shutdown signal that comes clearly later than the first request should end the program at once, with a failure status and the terminal put back. Repeats that arrive almost together, as when a terminal closes, must still leave the shutdown to finish. When a shutdown asked for by signal drags on, tell the user once that a further signal ends it.

A shutdown signal reaches the machine in `handle_signals`, which takes the request and calls `request_shutdown`. That function sets a flag and arranges work at the next touch, and the program's own shutdown then runs from there. A second signal goes down exactly the same path and sets a flag that is already true. However often the user asks, the second request therefore adds nothing to the first.

This matters because the shutdown is ordinary program code and may wait. `idle_wait` says so itself: after the first early return, the shutdown's own waits are real waits. If the shutdown waits for something on a line that never answers, the process sits in `loop_.wait`. A further signal wakes it through `wake_fd`, `handle_signals` repeats the request, and the wait starts again. SIGKILL is what remains, and it runs no restore code, so the user's shell is left in raw mode.

The way out I want already exists. `exit_now` finishes the console, which flushes output and puts the terminal back, and then calls `std::exit`. A forced end can take that same route with `EXIT_FAILURE`, so a script can tell it from a clean exit. I prefer `std::exit` to `_exit` here because the `atexit` handlers and the flushing of open stdio files are still wanted. Only the remainder of the program's shutdown is given up, and a temporary file it would have removed may stay behind.

The simplest rule would be that any second request forces the exit, but that is wrong for a closed terminal. The console reports the loss through `on_gone`, and the kernel sends SIGHUP for the same event, so two requests can arrive milliseconds apart. A supervisor may also send SIGTERM and SIGHUP together. Forcing the exit there would cut short shutdowns that work today, so the request has to come some time after the first. I choose 2000 ms, which is far longer than such a pair is apart and short enough for someone who is waiting.

The opposite choice would be a plain deadline that ends any shutdown after some seconds. I reject it because the machine does not know what a shutdown is doing. Draining a slow serial line can legitimately take a while, and nobody has asked for it to be abandoned. The decision stays with the user, and the machine only has to say that the choice exists.

Hence the second half: after 5000 ms of shutdown, one notice says that sending the signal again ends it at once. It has to appear even when the process is asleep in `poll()`, so the time left until the notice joins the other timeouts through `HostLoop::sooner`. The notice is issued at the top of `idle_wait`, before `flush_before_wait`, so that its text is covered by that flush or by the `output_due` it returns. A shutdown that is busy rather than waiting gets the notice from `periodic`, just before `flush_if_stale`.

If the terminal is gone, nobody is there to read the notice. `on_gone` therefore records the start of the shutdown and also marks the notice as done. The insistence rule still holds in that case: a SIGTERM sent from another terminal well after the loss ends the process, which is useful when a detached program hangs.

The state needed is the time of the first request, whether the notice is done, and whether the exit has begun. I keep it in a small `ShutdownWatch` object in the anonymous namespace. Signals and process exit belong to the process, and `host_terminal` already treats its signal state that way, so this is no odd place for it. Its members have constant initial values, so it is ready before any constructor runs. The `HostMachine` constructor resets it before the console starts, so a second machine in one process does not inherit an old start time.

The third piece of state guards against re-entry. Calling `std::exit` while it is already running is undefined behaviour, and an exit handler or a static destructor might conceivably touch the machine again. `exit_now` therefore marks the watch as exiting before it does anything else. From then on no request counts as insistent, and no notice is due. A signal that arrives during the exit is handled as it is today.

Take a first SIGTERM at 10000 ms on the monotonic clock and a second at 14000 ms. Under the present lines both call `request_shutdown`, and the program keeps waiting. Under the new lines the first records 10000 and requests the shutdown. At the second, 4000 ms have passed, which is at least 2000, so `exit_now(EXIT_FAILURE)` runs. If the second never comes, an `idle_wait` entered at 12500 ms limits its sleep to 2500 ms, and the notice goes out at about 15000 ms.

Now take a terminal that closes: `on_gone` fires at 10000 ms and SIGHUP is taken at 10003 ms. Only 3 ms have passed, so `handle_signals` calls `begin`, which keeps the earlier time, and then `request_shutdown`, which is harmless the second time. The shutdown goes on undisturbed, as it does now. The comparison is inclusive, so a request exactly 2000 ms after the first does force the exit. A signal before that is a plain repeat and does not restart the count.

A test should run the program on a pseudo-terminal with a shutdown that never finishes. It should check that two quick signals leave it running, that one sent more than two seconds after the first ends it with a failure status, and that the terminal settings are back afterwards. A further case should let the five seconds pass and expect the notice exactly once. One limit remains: the signals are looked at from the machine's waits and its periodic work, so a loop that makes no machine call at all is not reached by this.

@@ -13,6 +13,50 @@
 
 constexpr int64_t PERIODIC_NS = 1000000;  // host work at most once a millisecond
 constexpr int HOST_IDLE_RUN_BEFORE_WAIT = 4;
+// A shutdown signal this long after the first request comes from a user who has waited; a
+// sooner one is the same event told twice (a closed terminal is a read error and a SIGHUP).
+constexpr int64_t SHUTDOWN_INSIST_MS = 2000;
+// A shutdown that lasts this long tells the user how to end it.
+constexpr int64_t SHUTDOWN_HINT_MS = 5000;
+
+// How long the program's shutdown has been under way. Like the signals, it belongs to the
+// process. Times are those of host_monotonic_ms().
+class ShutdownWatch {
+ public:
+  // The shutdown was asked for; the first time counts.
+  void begin(int64_t now_ms) {
+    if (began_ms_ < 0) began_ms_ = now_ms;
+  }
+  // Whether a signal taken now asks for the end without the rest of the shutdown.
+  bool insists(int64_t now_ms) const {
+    return running() && now_ms - began_ms_ >= SHUTDOWN_INSIST_MS;
+  }
+  // Milliseconds until the hint is due, 0 when it is due now, -1 when none is to come.
+  int hint_wait_ms(int64_t now_ms) const {
+    if (!running() || hint_done_) return -1;
+    int64_t left = began_ms_ + SHUTDOWN_HINT_MS - now_ms;
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  void hint_done() { hint_done_ = true; }
+  // The process is on its way out: std::exit must not be entered a second time.
+  void exiting() { exiting_ = true; }
+
+ private:
+  bool running() const { return began_ms_ >= 0 && !exiting_; }
+
+  int64_t began_ms_ = -1;
+  bool hint_done_ = false;
+  bool exiting_ = false;
+};
+
+ShutdownWatch shutdown_watch;
+
+// Tells the user, once, how to end a shutdown that takes long.
+void hint_when_due(Machine& machine, int64_t now_ms) {
+  if (shutdown_watch.hint_wait_ms(now_ms) != 0) return;
+  shutdown_watch.hint_done();
+  machine.notice("still shutting down; send the signal again to end at once");
+}
 
 HostConsoleOptions console_options() {
   // Handlers first: from raw mode on, every way out puts the terminal back.
@@ -23,7 +67,12 @@
 }  // namespace
 
 HostMachine::HostMachine() : console_(console_options()), tovbios_(*this), rs232c_(*this) {
-  console_.on_gone = [this]() { request_shutdown(); };
+  shutdown_watch = ShutdownWatch{};
+  console_.on_gone = [this]() {
+    shutdown_watch.begin(host_monotonic_ms());
+    shutdown_watch.hint_done();  // no one is left to read it
+    request_shutdown();
+  };
   console_.start();
   // The wait wakes on keys, wires, signals and each new second, so a few empty polls are
   // enough: fewer read() calls that find nothing while a transfer waits for its answer.
@@ -68,7 +117,13 @@
 
 void HostMachine::handle_signals() {
   if (!host_terminal::signal_pending()) return;
-  if (host_terminal::take_shutdown_request()) request_shutdown();
+  if (host_terminal::take_shutdown_request()) {
+    int64_t now_ms = host_monotonic_ms();
+    // The shutdown had its time and the user asks again: out, with the terminal put back.
+    if (shutdown_watch.insists(now_ms)) exit_now(EXIT_FAILURE);
+    shutdown_watch.begin(now_ms);
+    request_shutdown();
+  }
   if (host_terminal::take_resize()) console_.resize();
 }
 
@@ -81,11 +136,14 @@
   last_periodic_ns_ = now;
   console_.read_input();
   pump_devices_input();
+  hint_when_due(*this, now / 1000000);
   console_.flush_if_stale(now / 1000000);
 }
 
 void HostMachine::idle_wait() {
-  int output_due = console_.flush_before_wait(host_monotonic_ms());
+  int64_t now_ms = host_monotonic_ms();
+  hint_when_due(*this, now_ms);  // before the flush, which shows it
+  int output_due = console_.flush_before_wait(now_ms);
   handle_signals();
   // Once, so the next touch runs the shutdown; the shutdown's own waits are real waits.
   if (shutdown_requested() && !shutdown_seen_) {
@@ -98,12 +156,14 @@
   timeout = HostLoop::sooner(timeout, console_.key_wait_ms());  // a lone ESC
   timeout = HostLoop::sooner(timeout, output_due);
   timeout = HostLoop::sooner(timeout, devices_wake_ms());  // a lost wire's next try
+  timeout = HostLoop::sooner(timeout, shutdown_watch.hint_wait_ms(now_ms));
   short ready = loop_.wait(console_.input_fd(), host_terminal::wake_fd(), devices(), timeout);
   if (ready != 0) console_.read_input();
   handle_signals();
 }
 
 void HostMachine::exit_now(int status) {
+  shutdown_watch.exiting();
   console_.finish();
   std::exit(status);
 }
